The power cut replay treats a subfolder of the shop's data or dos folder as on the disk as soon as it is made, and as gone for good as soon as it is removed. Renaming one stops the replay with an error. A station that forgets to sync the parent folder therefore passes. Making, removing, renaming or moving a subfolder should count as a change of its parent's names, lost until the parent is synced. Files created in a folder that held only other folders at the start should be followed too. Runs that touch only files in data and dos themselves should give the same states as today.

The rule this replay rests on is that a name made, removed or renamed reaches the disk only when the folder that holds it is synced. The model keeps that rule for files: each Folder has the names as they are now and as last synced. It does not keep it for folders. m_folders is a flat map from full path to Folder, so a subfolder is simply there or not there, with no synced and unsynced version of its own name.

The mkdir branch shows this directly. It inserts an empty Folder under the path and adds no entry to the parent. From then on files() walks every key of m_folders, so whatever the subfolder itself has synced appears in the result, whether or not the parent was ever synced.

Take a shop at /s/ and a run that makes data/new, creates data/new/a, writes "abc" to it, syncs the file and then syncs data/new. Under the present code files() with synced names returns data/new/a holding "abc". On a real disk the name new in data may still be missing at that point, and the file with it. If the operation never syncs data, no state says so, and a rule that should fail passes.

Removal is wrong in the other direction. removeFolder erases the whole Folder from the map, and its synced names go with it. Suppose data/old holds a, and the run unlinks a and then removes data/old without syncing anything. The synced names should still give data/old/a, because neither removal is on the disk yet. Today that file vanishes from the synced names the moment rmdir succeeds.

Rename is the bluntest case. It looks up the source with inodeAt, which knows only files, so a folder gives -1. If the target lies in a tracked folder, the replay throws "the replay cannot follow a rename into the shop of /s/data/new", although the folder was in the shop all along. If the target lies outside, the code removes a file name that is not there, and the folder's files stay in the model.

I make a folder's name an entry like any other. An Entry holds an id and whether that id is a folder or a file, and Folder maps names to entries, both now and synced. Syncing a folder then brings the names of its subfolders down together with the names of its files, but not the names inside those subfolders, which need a sync of their own. That is the same independence the model already gives files.

A smaller repair would keep the path map and add a flag for whether each folder's name is synced. I decide against it because a rename would have to rewrite the key of every folder below the renamed one, and the synced view would still need the old paths. With folders held in a list by id, a rename moves one entry, and both views find the right paths by walking down from the top.

The walk starts at the folders directly in the shop, which I keep as roots that are always present, since the shop folder's own names are not followed today either. folderAt and entryAt resolve a path step by step through the current names. This suits the paths in the trace, because strace probably prints a descriptor's path as it stands at the time of the call, so it follows a renamed folder.

files(), times() and key() each repeat the same double loop, so I give them one shared walk. It has to guard against one thing: synced names come from different moments, so after a move between two parents the same folder can stand under both, and a contrived series of moves could even make two folders contain each other. A directory has only one place on a disk, so the walk enters each folder once. That settles the duplicate and also guarantees the walk ends.

In the first example the walk over synced names now finds no entry for new in data after data/new is synced, so data/new/a is absent. Once data is synced, the entry is there and the file appears with "abc". If data is synced first and data/new is not, the folder's name is on the disk but its own synced names are empty, so the file is still missing. In the removal example data/old/a stays in the synced names until data/old or data is synced.

mkdir keeps returning Effect::None. DiskFiles lists files only, so a new empty folder gives no state that differs from the one before it, and reporting Names would probably only relabel or repeat states. rmdir still returns Names when the folder is one the model knows. Rename keeps its exception for a source the model does not know, with the same text, because that case really cannot be followed.

The constructor needs care as well. Today it creates a Folder only for data, dos and the direct parent of each file, so with data/x/y/f in the shop, data/x/y is tracked and data/x is not, and a file created directly in data/x is ignored. Resolving paths from the roots requires data/x to exist, so addFolder creates any missing folder above as well, and files made there are followed from then on. All folders are then synced at the end of the constructor, which matches the promise that the shop's files are on the disk when the run begins.

Callers use powerCutRounds and statesOfARun without knowing any of this, and the signatures stay as they are. Where a run changes no folder and works only on files directly in data and dos, the walk yields the same paths, inodes and versions as the loops do, so the states should be the same. Where an operation does make or remove subfolders, a rule may now fail, and that would point at a parent folder the operation does not sync. Which scenarios do so still has to be checked by running the crash tests.

A test should feed statesACutCanLeave a short list of hand-made calls. It should pin down that a file in a new folder is missing from the "only what was synced" state until the parent is synced, and that a removed folder's files are still under the synced names before any sync. A renamed folder should show its files under the old path by synced names and under the new path by current names, without an exception. A case with data/x/y/f at the start and a new file in data/x would cover the constructor.

@@ -127,10 +127,18 @@
     return number(sec + 7) * 1000000000 + number(nsec + 8);
 }
 
-// A folder's entries, mapping each name to an index into the Disk's inodes, as the run left them
-// and as last synced.
+// What a name in a folder stands for: a file, by its index into the Disk's inodes, or a folder, by
+// its index into the Disk's folders. An id of -1 stands for no such name.
+struct Entry {
+    int id = -1;
+    bool folder = false;
+};
+
+// A folder's entries, files and subfolders alike, as the run left them and as last synced. A sync
+// brings the names of its subfolders to disk, not the names inside them: those wait for a sync of
+// the subfolder itself.
 struct Folder {
-    QMap<QString, int> now, synced; // name: inode
+    QMap<QString, Entry> now, synced;
     void sync() { synced = now; }
 };
 
@@ -139,20 +147,22 @@
 public:
     // Starts with the data and dos folders and one inode for each file the shop held, all counted
     // as synced. The keys of before are relative to the shop path, so shop + key is a full path,
-    // and folderFor makes its folder's entry on first use.
+    // and addFolder makes whichever folders above the file are not there yet.
     Disk(const DiskFiles &before, const QString &shop) : m_shop(shop)
     {
         for (const char *name : {"data", "dos"})
-            m_folders.insert(shop + QString::fromLatin1(name), Folder());
+            addFolder(shop + QString::fromLatin1(name));
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            Folder &f = folderFor(shop + it.key());
+            const QString path = shop + it.key();
             const int id = int(m_inodes.size());
             Inode inode;
             inode.now = inode.synced = it.value();
             m_inodes << inode;
-            f.now.insert(nameOf(shop + it.key()), id);
-            f.synced = f.now;
-        }
+            const int folder = addFolder(folderOf(path));
+            m_folders[folder].now.insert(nameOf(path), Entry{id, false});
+        }
+        for (Folder &f : m_folders)
+            f.sync();
     }
 
     // What a call did to the model: nothing followed, a file's bytes or time, a folder entry added
@@ -200,9 +210,10 @@
         }
         if (n == QLatin1String("fsync") || n == QLatin1String("fdatasync")) {
             const QString path = c.args.value(0).path;
-            // An fsync on a folder brings its names to disk, not any file's bytes.
-            if (m_folders.contains(path)) {
-                m_folders[path].sync();
+            // An fsync on a folder brings its names to disk, those of its subfolders among them,
+            // not any file's bytes.
+            if (const int folder = folderAt(path); folder >= 0) {
+                m_folders[folder].sync();
                 return Effect::FolderSynced;
             }
             const int id = inodeOf(path);
@@ -252,15 +263,16 @@
             const int id = inodeAt(from);
             if (id < 0 || !tracked(to))
                 return tracked(to) ? unfollowed(c) : Effect::None;
-            folderFor(to).now.insert(nameOf(to), id);
+            folderFor(to).now.insert(nameOf(to), Entry{id, false});
             return Effect::Names;
         }
         if (n == QLatin1String("mkdir") || n == QLatin1String("mkdirat")) {
             const QString path = c.pathOf(n == QLatin1String("mkdirat") ? 1 : 0);
-            // A new folder is followed only inside one already tracked; the call reports None and
-            // adds no entry to its parent.
+            // A new folder is followed only inside one already tracked, whose names it joins: it is
+            // on the disk once that one is synced. The call reports None, as a state lists files
+            // and an empty folder adds none.
             if (tracked(path))
-                m_folders.insert(path, Folder());
+                addFolder(path);
             return Effect::None;
         }
         if (n == QLatin1String("copy_file_range") || n == QLatin1String("sendfile")) {
@@ -280,16 +292,11 @@
     DiskFiles files(bool namesNow, const std::function<QByteArray(int id)> &bytes) const
     {
         DiskFiles out;
-        for (auto f = m_folders.cbegin(); f != m_folders.cend(); ++f) {
-            const QMap<QString, int> &names = namesNow ? f->now : f->synced;
-            for (auto it = names.cbegin(); it != names.cend(); ++it) {
-                if (it.key().endsWith(QLatin1String("-shm")))
-                    continue;
-                // Keys are relative to the shop, as shopFiles gives them, so they match the before
-                // map.
-                out.insert(f.key().mid(m_shop.size()) + QLatin1Char('/') + it.key(), bytes(it.value()));
-            }
-        }
+        eachFile(namesNow, [&](const QString &path, int id) {
+            // Keys are relative to the shop, as shopFiles gives them, so they match the before map.
+            if (!path.endsWith(QLatin1String("-shm")))
+                out.insert(path.mid(m_shop.size()), bytes(id));
+        });
         return out;
     }
 
@@ -298,12 +305,10 @@
     DiskTimes times(bool namesNow, const std::function<std::optional<qint64>(int id)> &time) const
     {
         DiskTimes out;
-        for (auto f = m_folders.cbegin(); f != m_folders.cend(); ++f) {
-            const QMap<QString, int> &names = namesNow ? f->now : f->synced;
-            for (auto it = names.cbegin(); it != names.cend(); ++it)
-                if (const std::optional<qint64> t = time(it.value()))
-                    out.insert(f.key().mid(m_shop.size()) + QLatin1Char('/') + it.key(), *t);
-        }
+        eachFile(namesNow, [&](const QString &path, int id) {
+            if (const std::optional<qint64> t = time(id))
+                out.insert(path.mid(m_shop.size()), *t);
+        });
         return out;
     }
 
@@ -313,11 +318,9 @@
         // Built from full paths and version strings; statesACutCanLeave hashes it to drop states
         // already offered.
         QString k;
-        for (auto f = m_folders.cbegin(); f != m_folders.cend(); ++f) {
-            const QMap<QString, int> &names = namesNow ? f->now : f->synced;
-            for (auto it = names.cbegin(); it != names.cend(); ++it)
-                k += f.key() + QLatin1Char('/') + it.key() + QLatin1Char('=') + version(it.value()) + QLatin1Char(';');
-        }
+        eachFile(namesNow, [&](const QString &path, int id) {
+            k += path + QLatin1Char('=') + version(id) + QLatin1Char(';');
+        });
         return k;
     }
 
@@ -345,9 +348,76 @@
     static QString nameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
     static qint64 fdOf(const TracedCall &c) { return c.args.value(0).number(); }
 
-    // Only paths directly inside a tracked folder are followed.
-    bool tracked(const QString &path) const { return m_folders.contains(folderOf(path)); }
-    Folder &folderFor(const QString &path) { return m_folders[folderOf(path)]; }
+    // The folder at a full path as the names are now, found from the shop's own folders down; -1
+    // when there is none.
+    int folderAt(const QString &path) const
+    {
+        if (const auto root = m_roots.constFind(path); root != m_roots.cend())
+            return root.value();
+        // A path with no slash left has no folder above it to look in.
+        const Entry e = path.contains(QLatin1Char('/')) ? entryAt(path) : Entry();
+        return e.folder ? e.id : -1;
+    }
+
+    // What a full path names now, a file or a folder below the shop's own.
+    Entry entryAt(const QString &path) const
+    {
+        const int folder = folderAt(folderOf(path));
+        return folder < 0 ? Entry() : m_folders[folder].now.value(nameOf(path));
+    }
+
+    // The folder at a full path, made when it is not there, with those above it that are missing.
+    // One right in the shop folder becomes a root, as the shop folder's own names are not followed;
+    // any other becomes a name of its parent, not synced yet.
+    int addFolder(const QString &path)
+    {
+        if (const int known = folderAt(path); known >= 0)
+            return known;
+        const int id = int(m_folders.size());
+        m_folders << Folder();
+        if (folderOf(path).size() < m_shop.size()) {
+            m_roots.insert(path, id);
+        } else {
+            const int parent = addFolder(folderOf(path));
+            m_folders[parent].now.insert(nameOf(path), Entry{id, true});
+        }
+        return id;
+    }
+
+    // Hands see the full path and inode of every file that the names now, or the synced ones, lead
+    // to from the shop's own folders down.
+    void eachFile(bool namesNow, const std::function<void(const QString &path, int id)> &see) const
+    {
+        struct Place {
+            QString path;
+            int folder;
+        };
+        QList<Place> next;
+        for (auto root = m_roots.cbegin(); root != m_roots.cend(); ++root)
+            next << Place{root.key(), root.value()};
+        // Names synced at different moments can hold a moved folder under both its parents; a
+        // folder has one place on a disk, so it is entered once.
+        QSet<int> entered;
+        while (!next.isEmpty()) {
+            const Place place = next.takeFirst();
+            if (entered.contains(place.folder))
+                continue;
+            entered.insert(place.folder);
+            const Folder &f = m_folders[place.folder];
+            const QMap<QString, Entry> &names = namesNow ? f.now : f.synced;
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                const QString path = place.path + QLatin1Char('/') + it.key();
+                if (it.value().folder)
+                    next << Place{path, it.value().id};
+                else
+                    see(path, it.value().id);
+            }
+        }
+    }
+
+    // Only paths directly inside a tracked folder are followed; folderFor is for those alone.
+    bool tracked(const QString &path) const { return folderAt(folderOf(path)) >= 0; }
+    Folder &folderFor(const QString &path) { return m_folders[folderAt(folderOf(path))]; }
 
     // Typed as returning Effect so it can stand in a return expression; it always throws.
     [[noreturn]] Effect unfollowed(const TracedCall &c) const
@@ -357,9 +427,9 @@
 
     int inodeAt(const QString &path) const
     {
-        const auto f = m_folders.constFind(folderOf(path));
-        // -1 when the folder is not tracked or holds no such name.
-        return f == m_folders.cend() ? -1 : f->now.value(nameOf(path), -1);
+        const Entry e = entryAt(path);
+        // -1 when the folder is not tracked, holds no such name, or the name is a folder's.
+        return e.folder ? -1 : e.id;
     }
 
     // The file a descriptor's path names: under its name, or the one last
@@ -381,7 +451,7 @@
         const QByteArray flags = c.args.value(c.name == QLatin1String("openat") ? 2 : 1).text;
         // Folders, unnamed temporary files and opens outside the tracked folders give nothing to
         // follow.
-        if (path.isEmpty() || m_folders.contains(path) || flags.contains("O_DIRECTORY") || flags.contains("O_TMPFILE") || !tracked(path))
+        if (path.isEmpty() || folderAt(path) >= 0 || flags.contains("O_DIRECTORY") || flags.contains("O_TMPFILE") || !tracked(path))
             return Effect::None;
         // The descriptor number is the result; an open reusing a number replaces its old offset.
         m_offsets.insert(c.result, {0, flags.contains("O_APPEND")});
@@ -391,7 +461,7 @@
         if (id < 0) {
             id = int(m_inodes.size());
             m_inodes << Inode();
-            folderFor(path).now.insert(nameOf(path), id);
+            folderFor(path).now.insert(nameOf(path), Entry{id, false});
             effect = Effect::Names;
         }
         if (flags.contains("O_TRUNC") || c.name == QLatin1String("creat")) {
@@ -428,18 +498,19 @@
         // A rename wholly outside the tracked folders is ignored.
         if (!tracked(from) && !tracked(to))
             return Effect::None;
-        const int id = inodeAt(from);
-        // A file moved in from outside has no inode to follow, so the replay throws.
-        if (tracked(to) && id < 0)
+        // A file or a folder: a folder takes all it holds along, as its entry keeps its id.
+        const Entry moved = entryAt(from);
+        // What is moved in from outside is not known to the model, so the replay throws.
+        if (tracked(to) && moved.id < 0)
             throw std::runtime_error("the replay cannot follow a rename into the shop of " + from.toStdString());
-        const int other = inodeAt(to);
+        const Entry other = entryAt(to);
         if (tracked(from))
             folderFor(from).now.remove(nameOf(from));
-        // With RENAME_EXCHANGE the file that was at to takes from's name.
-        if (exchange && other >= 0)
+        // With RENAME_EXCHANGE what was at to takes from's name.
+        if (exchange && other.id >= 0)
             folderFor(from).now.insert(nameOf(from), other);
         if (tracked(to))
-            folderFor(to).now.insert(nameOf(to), id);
+            folderFor(to).now.insert(nameOf(to), moved);
         return Effect::Names;
     }
 
@@ -457,12 +528,20 @@
 
     Effect removeFolder(const QString &path)
     {
-        // Any names the folder held go with it.
-        return m_folders.remove(path) > 0 ? Effect::Names : Effect::None;
+        if (!entryAt(path).folder)
+            return Effect::None;
+        // Only the name goes, and only from the names now: until the parent is synced, the disk
+        // still holds the folder with the names it last synced.
+        folderFor(path).now.remove(nameOf(path));
+        return Effect::Names;
     }
 
     QString m_shop;
-    QMap<QString, Folder> m_folders;
+    // The folders right in the shop folder, by full path: index into m_folders.
+    QMap<QString, int> m_roots;
+    // Every folder the run began with or made; a removed one stays, as synced names may still lead
+    // to it.
+    QList<Folder> m_folders;
     QList<Inode> m_inodes;
     // The inode last unlinked at each full path.
     QHash<QString, int> m_gone;
